The sound loader promises to take any PCM or float WAV, but a WAV holding 64-bit float samples comes back as an empty sound, exactly as if the file were missing or damaged. Several audio tools and numeric libraries write that format, so an author's perfectly good effect stays silent with no hint why. Such files should load and play like their 32-bit float counterparts, both with the plain float header and with the extensible one. Truncated files, samples too large for a 32-bit float and not-a-number samples should be handled safely. Other WAV files should load as they do today.

The comment at the top says that SDL reads any PCM or float WAV, and the public header makes the same promise for `LoadSoundFile`. That is not quite true. SDL 2 has no audio format wider than 32 bits, and its WAV decoder accepts IEEE float samples at 32 bits only. A file with 64-bit float samples is refused by the decoder, so the caller gets an empty `Sound`. The asset loading code calls `LoadSoundFile` for the game's effects, and to it a valid 64-bit file looks the same as an absent one.

The loader already has a good place to deal with this. It reads the whole file into `bytes`, lets `ClampChunkLengths` repair lengths that claim too much, and only then wraps the buffer with `SDL_RWFromConstMem`. The header is therefore already rewritten in memory before SDL sees it. I can narrow the samples at the same point: turn each double into a float, correct the format fields, and hand SDL an ordinary 32-bit float WAV.

The alternative is to decode these files entirely here and skip SDL for them. That would need a second route to signed 16-bit samples, including the mixing of more than two channels, and the two routes could drift apart. Narrowing keeps one decoder and one conversion, so a 64-bit file gets the same treatment as a 32-bit float file from there on. The cost is one pass over the sample data, and it needs no second buffer, because each float is written at or before the place its double was read from.

The order matters. The narrowing has to run after `ClampChunkLengths`, because it trusts chunk lengths to stay inside the buffer. The step from one chunk to the next, with its padding byte for odd lengths, is now needed in three places: clamping, searching, and finding where the old data ends. I move that arithmetic into `ChunkEnd` so that they cannot disagree. The step may land one byte past the buffer when an odd final chunk lacks its padding, so `NarrowDoubleSamples` limits the end to `bytes.size()` before erasing.

Recognising the format takes some care. The plain form has format code 3 in the first field. The extensible form has 0xFFFE there and carries the real code at the start of the subformat identifier, 24 bytes into the chunk, so I read that only when the chunk is at least 40 bytes long. I also require 64 bits per sample and a frame size of exactly eight bytes per channel. A header that contradicts itself is left untouched, and SDL judges it as it does now.

Take a mono file at 48000 Hz with a 44-byte header and the two samples 0.25 and -0.5. It is 60 bytes long, with a RIFF length of 52, a data length of 16, a byte rate of 384000 and a frame size of 8. Today `ClampChunkLengths` finds nothing to cut, the decoder meets 64-bit float samples and refuses them, and the result is empty. With the narrowing, the file in memory becomes 52 bytes long, with a RIFF length of 44, a data length of 8, a byte rate of 192000, a frame size of 4 and 32 bits per sample. The first sample changes from the bit pattern 0x3FD0000000000000 to 0x3E800000, which is 0.25 exactly, and SDL can read the file.

Truncation falls out of the existing clamp. Suppose the header claims a huge data chunk, but only 20 bytes of it are there. The clamp sets the length to 20, the integer division by 8 gives two whole samples, the new data length is 8, and the four stray bytes are erased with the space that the narrowing freed. For a stereo file the sample count may be odd, which leaves half a frame. The conversion probably drops that, as it would for any other truncated WAV, and a test should confirm it.

Sample values need a guard as well. Casting a double beyond the range of a float is undefined behaviour in C++, so a value such as 1e300 is first limited to the largest finite float. I choose that limit instead of full scale because a 32-bit float file may also hold peaks above 1, and those should reach SDL's conversion unchanged in both cases. A not-a-number sample becomes 0, which is silence, since `std::clamp` is not meant for such values.

Chunks other than the format and data chunks keep their contents. Erasing the freed bytes moves whatever follows the samples directly behind them, and the new data length is always a multiple of four, so it needs no padding. The RIFF length is cut again to the shorter buffer so that it does not claim bytes that are gone. In the extensible form the count of valid bits also becomes 32, because it must not exceed the sample size.

For files in any other format, `NarrowDoubleSamples` returns before it writes anything, so SDL gets the same bytes as today. The comment at the top has to change, since it credits SDL with every float WAV. The new comment says which samples SDL reads itself and which are narrowed for it.

A test should write the same samples as 32-bit and as 64-bit float, mono and stereo, and expect equal `Samples`, `Rate`, `Frames` and `Channels`. It should do the same with an extensible header and with an extra chunk after the data. Further cases should cover a data length larger than the file, a sample of 1e300, a not-a-number sample, and a frame size that does not match the channel count, which should still give an empty sound.

@@ -1,10 +1,14 @@
-// WAV loading: SDL reads any PCM or float WAV, which is converted once to signed 16-bit at the
-// file's own rate, mono or stereo; the mixer and OpenAL resample as they play.
+// WAV loading: SDL reads any PCM or 32-bit float WAV, and 64-bit float samples are narrowed to 32
+// bits for it; the sound is converted once to signed 16-bit at the file's own rate, mono or
+// stereo; the mixer and OpenAL resample as they play.
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/audio/internal.h"
@@ -17,6 +21,9 @@
 constexpr int HighestSoundRate = 768000;
 // Far beyond any sound effect; a larger file is not read at all.
 constexpr std::streamoff LargestSoundFile = std::streamoff{256} << 20;
+// Format codes of a WAV's "fmt " chunk; the extensible one gives the real code further on.
+constexpr uint32_t FloatFormat = 3;
+constexpr uint32_t ExtensibleFormat = 0xFFFE;
 
 static uint32_t LittleEndian32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -25,6 +32,22 @@
 
 static void PutLittleEndian32(char* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 255);
+}
+
+static uint32_t LittleEndian16(const char* p) {
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<uint32_t>(b[0] | (b[1] << 8));
+}
+
+static void PutLittleEndian16(char* p, uint32_t value) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// Where the chunk after the one at `at` starts: chunks of odd length are padded by a byte, which
+// may be missing at the end of the file.
+static size_t ChunkEnd(const std::string& bytes, size_t at) {
+    const uint32_t length = LittleEndian32(bytes.data() + at + 4);
+    return at + 8 + length + (length & 1);
 }
 
 // A chunk length is taken on trust by the decoder, which allocates it before reading; lengths
@@ -37,8 +60,58 @@
         const size_t room = bytes.size() - at - 8;
         const uint32_t length = static_cast<uint32_t>(std::min<size_t>(LittleEndian32(bytes.data() + at + 4), room));
         PutLittleEndian32(bytes.data() + at + 4, length);
-        at += 8 + length + (length & 1);
+        at = ChunkEnd(bytes, at);
     }
+}
+
+// The first chunk of that name from the chunk at `at` on; npos when there is none.
+static size_t FindChunk(const std::string& bytes, const char* name, size_t at) {
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, name) == 0) return at;
+        at = ChunkEnd(bytes, at);
+    }
+    return std::string::npos;
+}
+
+static bool HasDoubleSamples(const std::string& bytes, size_t fmt) {
+    const uint32_t length = LittleEndian32(bytes.data() + fmt + 4);
+    if (length < 16) return false;
+    const char* format = bytes.data() + fmt + 8;
+    uint32_t code = LittleEndian16(format);
+    if (code == ExtensibleFormat && length >= 40) code = LittleEndian16(format + 24);
+    return code == FloatFormat && LittleEndian16(format + 14) == 64 &&
+           LittleEndian16(format + 12) == LittleEndian16(format + 2) * 8;
+}
+
+// Rewrites a WAV of 64-bit float samples, which SDL refuses, as one of 32-bit float samples.
+// Expects clamped chunk lengths; any other file is left as it is.
+static void NarrowDoubleSamples(std::string& bytes) {
+    const size_t fmt = FindChunk(bytes, "fmt ", 12);
+    if (fmt == std::string::npos || !HasDoubleSamples(bytes, fmt)) return;
+    const size_t data = FindChunk(bytes, "data", fmt);
+    if (data == std::string::npos) return;
+
+    char* format = bytes.data() + fmt + 8;
+    const uint32_t frameBytes = LittleEndian16(format + 2) * 4;
+    PutLittleEndian32(format + 8, LittleEndian32(format + 4) * frameBytes);
+    PutLittleEndian16(format + 12, frameBytes);
+    PutLittleEndian16(format + 14, 32);
+    if (LittleEndian16(format) == ExtensibleFormat) PutLittleEndian16(format + 18, 32);
+
+    const size_t end = std::min(ChunkEnd(bytes, data), bytes.size());
+    const size_t count = LittleEndian32(bytes.data() + data + 4) / 8;
+    char* samples = bytes.data() + data + 8;
+    constexpr double Largest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t high = LittleEndian32(samples + 8 * i + 4);
+        const double value = std::bit_cast<double>((high << 32) | LittleEndian32(samples + 8 * i));
+        const float narrow = std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -Largest, Largest));
+        PutLittleEndian32(samples + 4 * i, std::bit_cast<uint32_t>(narrow));
+    }
+    PutLittleEndian32(bytes.data() + data + 4, static_cast<uint32_t>(count * 4));
+    const size_t narrowEnd = data + 8 + count * 4;
+    bytes.erase(narrowEnd, end - narrowEnd);
+    PutLittleEndian32(bytes.data() + 4, static_cast<uint32_t>(std::min<size_t>(LittleEndian32(bytes.data() + 4), bytes.size() - 8)));
 }
 
 static bool ReadSoundBytes(const std::string& path, std::string& bytes) {
@@ -86,6 +159,7 @@
     std::string bytes;
     if (FileTypeOf(path) != 1 || !ReadSoundBytes(ReadablePath(path), bytes)) return nullptr;
     ClampChunkLengths(bytes);
+    NarrowDoubleSamples(bytes);
     SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (file == nullptr) return nullptr;
     SDL_AudioSpec wav{};
